The renderer queries that wait together in the adaptor tests all come from one bus connection. A wrapper that mixed up callers, served only the first caller, or stumbled over one that left would therefore pass. Cover position and status calls from several clients, some of which leave the bus before the renderer answers. Cover media info calls in which each client names a key of its own and must get the values of that key. Also check that an event which cancels waiting queries treats a second client's calls like the first's. Existing checks must stay.

The renderer adaptor answers get_position, get_status and get_current_media_info with delayed replies, so the wrapper has to remember who is waiting. On a bus, "who" means the sender of the call and its serial. In the test class, callAsync builds the method call and always sends it through client.connection(). Every delayed renderer call made through that helper therefore has the same sender, and whether replies are routed to the right client is never put to the test there.

cancellation() has the same limit. Its map holds one position, one status and one media info call, all made by callAsync without a choice of caller. Each query then has exactly one call waiting when the cancelling event comes. A wrapper that ended only the first waiting call of each query would satisfy QTRY_COMPARE(order, cancelled), although the adaptor's header promises to end the waiting calls of the named queries.

The smallest useful opening is an optional caller on callAsync. With a null default the message goes out on client as it does now, so the present calls keep their meaning. sourceCall, as far as I know it, already takes its caller in this way, and following that form keeps the helpers alike. A second async helper for foreign clients would only duplicate the construction of the message.

Several connections bring a problem that one connection does not have, which is arrival order. Messages on one connection stay in order, but two clients that send asynchronously can reach the wrapper in either order. Media info is answered one call at a time, so a test that does not fix the order could wait for a call whose turn has not come.

I fix the order with a round trip. After each call, the same client pings the renderer's object; once that ping is answered, the call sent before it has reached the wrapper, and only then does the next client send its own. A sleep would be slower and still no guarantee. The helper waitingCalls does this for a list of argument lists, one fresh client per entry, and keeps each client beside its pending call. It returns an empty vector when a ping fails, and the size check in each test then reports it.

The first new case covers position and status. The renderer policy says that one answer serves every waiting call of these two, so ten clients wait and the renderer must have logged one request. The clients at indexes 0, 2, 4, 6 and 8 then leave the bus, and the test waits until the daemon no longer knows their names. After one answer, the five that stayed must each hold the full reply.

Take the position row with the value 93u. The clients at 1, 3, 5, 7 and 9 must each read "u:93", although the very first call belonged to a client that is gone. With the present callAsync this situation cannot be built at all, because closing its only connection would take every waiting call with it. The status row does the same with "s:list_9 u:4 i:1 s:item_3".

I leave departing clients out of the media info case on purpose. Whether the reply queue still asks the renderer on behalf of a caller that has left is a choice its header does not state, so the number of answers needed would be a guess. For position and status the question does not arise, since one answer serves all the calls.

The media info case uses four clients with the keys "title", the empty string, "composer" and "artist". Before answer number i, counted from 0, the log must hold i + 1 requests. Each answer carries a different id, track_0 to track_3, with the same two metadata entries. The id shows that a client received the answer given in its turn, and the entries show that the answer was reduced to the key that this client named.

For the second client, whose key is empty, the expected text is "track_1{artist:[s:Ada s:Ben] title:[s:Low Tide]}", because an empty key asks for the whole record. The third asks for a key without values and expects "track_2{composer:[]}". If the wrapper applied the first caller's key to everyone, the second reply would hold only the title and the comparison would fail. After each answer, the clients still to come ping once more and their calls must be unfinished.

In cancellation() I add a second client with the same three queries. Its calls go out only after the existing rendererCalls() check, which is a round trip on the first connection, so the first client stays ahead in each queue. After the second client's ping the log must still hold three requests, because the renderer has been asked once per query and not once per caller.

Once the order check has passed, another ping by the second client settles what was sent to it. For error 327 only status is in the cancelled list, so the second client's status call must be finished with com.oxbel.tuvo.renderer.cancelled, while its position and media info calls still wait. For error 41 and for previous, all three must be finished. The later check that a late answer finds no call also gains weight, because a forgotten call of the second client would now take that answer.

I do not compare the second client's error text or its relative order, because the first client's calls already pin both. I also make no claim about how the second client's remaining calls end when the renderer is removed. The test's comment speaks of UnknownObject for the first client's calls, and extending that to calls queued behind them would need a look at how the removal ends a queue.

Everything runs against controls the tests already use: the answer controls, the call log and the cancelling events. Nothing in the wrapper or the test plugin has to change. The comment at the top of the file should say that the crowds now include clients of the renderer, and the comment above cancellation() should mention the second client. Beyond that, the new cases only add connections and round trips, with no fixed delays.

@@ -1,10 +1,10 @@
 // The source, renderer and extension interfaces of the real wrapper on a private bus,
 // seen from client connections of their own: the contracts, and what the adaptors put
 // around the reply queue, the renderer policy and the result batch (each tested with
-// it), including many clients at once and calls no well-behaved client makes. The test
-// plugin's objects log what reaches them and answer as each test tells them to; the
-// source's deliver controls answer inside the call, so what the wrapper sends in
-// response is on its way before the control's reply.
+// it), including many clients at once, of the source and of the renderer, and calls no
+// well-behaved client makes. The test plugin's objects log what reaches them and answer
+// as each test tells them to; the source's deliver controls answer inside the call, so
+// what the wrapper sends in response is on its way before the control's reply.
 
 #include "BusClient.h"
 #include "BusMonitor.h"
@@ -149,11 +149,12 @@
     {
         return client.call(service(), path(), interface, method, arguments);
     }
-    QDBusPendingCall callAsync(const QString &method, const V &arguments = {})
+    // A renderer call that does not wait, by \a caller or else by the test's own client.
+    QDBusPendingCall callAsync(const QString &method, const V &arguments = {}, BusClient *caller = nullptr)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(service(), path(), Interface, method);
         message.setArguments(arguments);
-        return client.connection().asyncCall(message);
+        return (caller ? caller : &client)->connection().asyncCall(message);
     }
     // The test plugin's control objects ("Renderer", "Properties" of the object under
     // test, or "Plugin"), on the client's connection, so they come after the client's calls.
@@ -211,6 +212,28 @@
     }
     uint browse(BusClient *caller = nullptr) { return sourceCall(u"browse"_s, {QString(), QString(), QStringList(), 0u, 0u}, caller); }
     uint query() { return sourceCall(u"query"_s, {u"q"_s}); }
+
+    // A renderer call that waits for its answer, and the client that made it.
+    struct WaitingCall
+    {
+        std::unique_ptr<BusClient> caller;
+        QDBusPendingCall call;
+    };
+    // One call of \a method for each of \a arguments, each by a new client. A client calls
+    // only when the call before its own has reached the wrapper, so they wait in this
+    // order. Empty when the wrapper does not respond.
+    std::vector<WaitingCall> waitingCalls(const QString &method, const QList<V> &arguments)
+    {
+        std::vector<WaitingCall> waiting;
+        for (const V &own : arguments) {
+            auto caller = std::make_unique<BusClient>();
+            const QDBusPendingCall pending = callAsync(method, own, caller.get());
+            if (!ping(*caller, service(), path()))
+                return {};
+            waiting.push_back({std::move(caller), pending});
+        }
+        return waiting;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -387,6 +410,62 @@
         }
     }
 
+    void queriesOfManyClients_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<V>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("position") << "get_position" << "answer_position" << V{93u} << "u:93";
+        QTest::newRow("status") << "get_status" << "answer_status" << V{"list_9", 4u, 1, "item_3"}
+                                << "s:list_9 u:4 i:1 s:item_3";
+    }
+    // Ten clients wait for the one answer, and every other one, the first included, leaves
+    // the bus before it comes: each client that stayed has its reply.
+    void queriesOfManyClients()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, answer);
+        QFETCH(V, values);
+        QFETCH(QString, expected);
+        std::vector<WaitingCall> waiting = waitingCalls(method, QList<V>(10));
+        QCOMPARE(waiting.size(), size_t(10));
+        QCOMPARE(rendererCalls().size(), 1);
+        for (size_t i = 0; i < waiting.size(); i += 2) {
+            const QString name = waiting[i].caller->uniqueName();
+            waiting[i].caller->disconnect();
+            QVERIFY(TestBus::waitForName(name, false));
+        }
+        QVERIFY(control(answer, values).toBool());
+        for (size_t i = 1; i < waiting.size(); i += 2) {
+            waiting[i].call.waitForFinished();
+            QCOMPARE(typed(waiting[i].call.reply()), expected);
+        }
+    }
+
+    // Clients waiting for media info, each with a key of its own, are served in the order
+    // of their calls: one renderer answer for each, with the entries that client asked for.
+    void mediaInfoOfManyClients()
+    {
+        const QList<V> keys{V{"title"}, V{QString()}, V{"composer"}, V{"artist"}};
+        const L expected{"title:[s:Low Tide]", "artist:[s:Ada s:Ben] title:[s:Low Tide]", "composer:[]",
+                         "artist:[s:Ada s:Ben]"};
+        const QVariantMap metadata{{"artist", V{"Ada", "Ben"}}, {"title", "Low Tide"}};
+        std::vector<WaitingCall> waiting = waitingCalls("get_current_media_info", keys);
+        QCOMPARE(waiting.size(), size_t(keys.size()));
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            QCOMPARE(rendererCalls(), L(int(i) + 1, MediaInfoRequest));
+            const QString track = u"track_%1"_s.arg(int(i)); // tells the answers apart
+            QVERIFY(control("answer_media_info", V{track, metadata}).toBool());
+            waiting[i].call.waitForFinished();
+            QCOMPARE(typed(waiting[i].call.reply()), track + u'{' + expected.at(int(i)) + u'}');
+            for (size_t later = i + 1; later < waiting.size(); ++later) {
+                QVERIFY(ping(*waiting[later].caller, service(), path()));
+                QVERIFY(!waiting[later].call.isFinished());
+            }
+        }
+    }
+
     void cancellation_data()
     {
         QTest::addColumn<QString>("trigger");
@@ -399,7 +478,8 @@
     }
     // Waiting queries end with the cancellation, position, status and media info in
     // turn, before the error signal; the request stays out, and its answer finds no
-    // call. A renderer removed with calls waiting ends them with UnknownObject.
+    // call. The same event ends the same queries of a second client, and its others wait
+    // on. A renderer removed with calls waiting ends them with UnknownObject.
     void cancellation()
     {
         QFETCH(QString, trigger);
@@ -415,6 +495,13 @@
             connect(new QDBusPendingCallWatcher(it.value(), &scope), &QDBusPendingCallWatcher::finished, &scope,
                     [&order, kind = it.key()] { order.append(kind); });
         QCOMPARE(rendererCalls().size(), 3);
+        BusClient second;
+        const QMap<QString, QDBusPendingCall> secondCalls{
+            {"position", callAsync("get_position", {}, &second)},
+            {"status", callAsync("get_status", {}, &second)},
+            {"media_info", callAsync("get_current_media_info", V{""}, &second)}};
+        QVERIFY(ping(second, service(), path()));
+        QCOMPARE(rendererCalls().size(), 3); // asked once for each query, not for each client
         const int code = trigger.toInt();
         if (code) {
             control("emit_error", {code, "went wrong"});
@@ -424,6 +511,12 @@
         }
         QCOMPARE(call(code ? "stop" : trigger).type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(order, cancelled);
+        QVERIFY(ping(second, service(), path())); // what the second client was sent is in
+        for (auto it = secondCalls.cbegin(); it != secondCalls.cend(); ++it) {
+            QCOMPARE(it.value().isFinished(), cancelled.contains(it.key()));
+            if (it.value().isFinished())
+                QCOMPARE(it.value().error().name(), "com.oxbel.tuvo.renderer.cancelled");
+        }
         const QMap<QString, V> answers{{"position", {"answer_position", 1u}},
                                        {"status", {"answer_status", "a", 1u, 1, "x"}},
                                        {"media_info", {"answer_media_info", "t", QVariantMap()}}};
